The field reader fuzzer has just one input channel open at a time: a pass opens it, reads to the end, closes it, and only then does the next pass begin. A fault in which one open channel disturbs another, such as a shared read-ahead buffer or a refill on the wrong handle, would go unnoticed. Please have each input also read through two open channels whose reads interleave, with each channel giving exactly the fields it gives alone, and with one channel closed before the other has finished. Existing corpus inputs must keep their layout, and the present checks must stay.

The present harness opens a channel in the `Pass` constructor, and `read_all` does everything else: it loops over the fields, checks that the end stays the end, closes the channel and requires `open_handles()` to be 0. `LLVMFuzzerTestOneInput` runs two such passes one after the other, both on `kChannel`. At no moment are two channels open.

That leaves a gap, because a `ChannelList` exists to hold several numbered channels, each with its own `InputBuffer` and handle. If the reader kept some state per list instead of per channel, both passes would still agree. Each starts with a fresh opening and a first block of its own, so nothing is left over to collide with. The fuzzer compares buffer lengths thoroughly and says nothing about independence between channels.

The cause is the shape of `read_all`. It runs from the first field to the closing without giving control back, so two readings cannot take turns. I therefore turn `Pass` into something that advances one field at a time: `read_next` reads and checks a single field, `read_to_end` repeats it until the end, and `close` is a separate call. `read_alone` puts these together again for the two existing passes, and `read_in_turns` drives two `Pass` objects at once.

I considered opening a second, idle channel beside the existing loop, which would be a much smaller change. It would catch a buffer overwritten by the second opening, but not one overwritten by a later refill, and it would never close a channel while another is in the middle of its file. Real interleaving covers all of these, so the restructuring is worth its size.

The second channel needs a file. I give the platform a second file with the same bytes and do not open the first one twice, because whether the list accepts one name on two channels is a separate question that I would still have to check. With equal contents, the outcomes of the first pass serve as the expected result for both channels, and no third list has to be built. The weakness of equal contents is that bytes taken from the wrong file look right. The handle check closes that hole: `RefillChecker::start` now receives the channel's handle, and each refill has to seek on it. The present check requires only that the seek and the read use the same handle, whichever that is.

Somebody has to decide whose turn it is. A new header byte would be the obvious source, but it would shift the file's bytes in every saved corpus input. I reuse the type bits: a 0 passes the turn to the other channel and a 1 leaves it where it is. With all bits 0 the channels alternate strictly, and mixed bits give runs of different lengths. With all bits 1 the first channel reads its whole file before the second starts, but the second is open throughout, with its first block already loaded.

Take an input whose header is 00 03 00 00 00 00. The buffer lengths are 1 and 4 and the type mask is 0. Under the present lines channel 3 is read to the end with length 1, closed, and then read again with length 4. Under the new lines the same two readings happen first, and after them channel 3 with length 1 and channel 4 with length 4 are both open and read in the order 3, 4, 3, 4. Channel 3 reaches the end first and is closed, and channel 4 then makes its last read with the other channel gone.

Now change the third header byte to 03, so that the mask is 3. The first two fields are numbers and the next thirty are texts, as today. In the interleaved part channel 3 makes its first read, bits 0 and 1 keep the turn there for two more, and bit 2 passes it on. So channel 3 takes three fields before channel 4 takes one, provided the file holds that many. An empty file also works: the first read on channel 3 should give error 62 at once, that channel is closed, and channel 4 runs to its own end.

Comparing outcomes would reveal most disturbances, but only indirectly. I also let each `Pass` remember the position its last read left and require the channel to be still there when its next read begins. For a channel read alone this holds trivially. In the interleaved part it points straight at the other channel's activity in between, before any field is parsed from a damaged buffer.

The stored `input_` pointer has to go. `ChannelList` keeps its channels in a `std::deque` with the newest first, and closing one of them may move another, depending on how the entry is erased. A pointer taken at opening would then be a fault of the harness, not of the reader. `position` now asks `input_channel` for the buffer each time. With at most two channels in the list the lookup costs next to nothing.

The two `RefillChecker` objects share one record of calls, which looks delicate but is sound. `check_new_calls` runs right after each read, ends with `forget_calls` and sets `seen_` back to 0, so the next opening or read, on either channel, starts with an empty record. Each checker keeps its own expected offset. Because every new call is attributed to the channel that has just read, a refill made on behalf of the wrong channel fails the handle check.

Closing needs care as well. Requiring `open_handles()` to be 0 is right only for the last channel, so `close` takes the number of handles that other passes still hold: 1 for the channel that ends first and 0 for the one after it. For the two readings made alone the requirement remains 0. The end check, the limit of `kMaxReads` reads and the comparison of field counts all remain, now inside `read_next`.

Some failure messages would become misleading. "buffer length changed a field" is wrong when the real cause is a neighbouring channel, so these messages now say that the result differs from the first pass, and in `compare` the detail names the channel, buffer length and field. The detail is still built only when a check fails, which fits the rule that checks on every input stay cheap. The real cost is that an input is now read four times instead of two and its bytes are stored twice on the platform, which I accept for this coverage.

The fuzz target is itself the test, so what matters is that a few small seeds reach the new paths: an input shorter than the header, a mask of 0 with unequal buffer lengths, a mixed mask, and a mask of all ones. Replaying the existing corpus should also pass, since the header is split as before. If the interleaved part fails on an input that passes both single readings, the two channels are not independent, and a message from `compare` or the position check says which one noticed.

@@ -10,7 +10,9 @@
 //
 // Each input is read twice from the same platform, with the two buffer
 // lengths, and both passes must give the same fields: the buffer is only a
-// window on the file. On
+// window on the file. Then two channels are open at once, one with each
+// buffer length, on two files of the same bytes, and their reads take turns
+// as the type bits say: each channel must give the fields it gives alone. On
 // the way every read is checked against the platform's record of calls.
 //
 // The checks run on every input, so they are kept cheap: calls are read as
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -40,7 +43,15 @@
 using CallKind = sundial::FakePlatform::CallKind;
 using sundial::RunError;
 
-constexpr sundial::ChannelNumber kChannel = 3;
+// A file on the platform and the channel it is read through.
+struct Source {
+  sundial::ChannelNumber channel;
+  const char* name;
+};
+
+// Both files hold the bytes of the input; the second is read only while
+// the channel of the first is open too, or has just been closed.
+constexpr Source kSources[] = {{3, "SUNDIAL.CFG"}, {4, "SECOND.CFG"}};
 constexpr std::size_t kHeaderLength = 6;
 constexpr int kFieldsPerMask = 32;
 // The readers look at the current byte a few times around a field's end;
@@ -153,14 +164,18 @@
 
 // The refills since the last look at the calls: each is one seek to the
 // first byte not yet taken, then one read of the buffer length. Calls that
-// passed are forgotten, so that the record stays as short as one read.
+// passed are forgotten, so that the record stays as short as one read. Each
+// open channel has a checker of its own; as every read is looked at before
+// the next one, the calls in the record are those of one channel.
 class RefillChecker {
  public:
   RefillChecker(FakePlatform& platform, std::size_t file_size, int buffer_length)
       : platform_(platform), file_size_(file_size), buffer_length_(buffer_length) {}
 
   // Checks the calls of the opening: open, its device query and first block.
-  void start() {
+  // The handle is the channel's; every refill must be made on it.
+  void start(sundial::FileHandle handle) {
+    handle_ = handle;
     const auto& calls = platform_.calls();
     check(calls.size() >= 4, "opening made too few calls");
     check(calls[0].kind == CallKind::kOpen, "opening did not begin with open:",
@@ -197,6 +212,7 @@
     check(seek.kind == CallKind::kSeek && seek.origin == sundial::SeekOrigin::kStart,
           "refill did not begin with a seek from the start:", shown);
     check(read.kind == CallKind::kRead, "seek not followed by one read:", shown);
+    check(seek.handle == handle_, "refill on a handle that is not the channel's:", shown);
     check(read.handle == seek.handle, "seek and read on different handles:", shown);
     check(read.amount == buffer_length_, "read of the wrong length:", shown);
     const long long offset = seek.amount;
@@ -212,75 +228,114 @@
   FakePlatform& platform_;
   std::size_t file_size_;
   int buffer_length_;
+  sundial::FileHandle handle_ = 0;  // known once the channel is open
   std::size_t seen_ = 0;
   long long expected_offset_ = 0;
 };
 
-// The file on its platform, for the two passes of one input.
+// The i-th of the type bits, which begin again after the last one.
+bool type_bit(std::uint32_t types, int i) {
+  return (types >> (i % kFieldsPerMask)) & 1;
+}
+
+// The files on their platform, for all the passes of one input.
 struct Machine {
   explicit Machine(std::string_view file) : file_size(file.size()) {
-    platform.add_file("SUNDIAL.CFG", file);
+    for (const Source& source : kSources) platform.add_file(source.name, file);
   }
   FakePlatform platform;
   ChannelList channels{platform};
-  std::size_t file_size;
-};
-
-// One reading of the file with one buffer length, from opening to closing.
+  std::size_t file_size;  // of each of them
+};
+
+// One reading of a source with one buffer length, from opening to closing.
+// It goes on field by field, so that the readings of two open channels can
+// take turns. With the outcomes of an earlier pass given, every field must
+// be the one that pass read.
 class Pass {
  public:
-  Pass(Machine& machine, int buffer_length)
+  Pass(Machine& machine, const Source& source, int buffer_length, std::uint32_t types,
+       const std::vector<Outcome>* earlier)
       : platform_(machine.platform),
         channels_(machine.channels),
+        source_(source),
+        buffer_length_(buffer_length),
+        types_(types),
+        earlier_(earlier),
         file_size_(machine.file_size),
         refills_(platform_, file_size_, buffer_length) {
-    channels_.open_channel(kChannel, "SUNDIAL.CFG", ChannelMode::kInput, buffer_length);
-    input_ = &channels_.input_channel(kChannel).input;
-    refills_.start();
-  }
-
-  // Reads fields of the given types until the end; with an earlier pass
-  // given, every field must be the one that pass read.
-  std::vector<Outcome> read_all(std::uint32_t types, const std::vector<Outcome>* earlier) {
-    std::vector<Outcome> outcomes;
-    if (!earlier) outcomes.reserve(32);
-    Outcome last;
-    std::size_t count = 0;
-    for (int i = 0; i < kMaxReads; ++i) {
-      const bool number = (types >> (i % kFieldsPerMask)) & 1;
-      const std::uint32_t before = position();
-      last = read_one(number);
-      refills_.check_new_calls();
-      check_read(last, before);
-      if (earlier) compare(*earlier, count, last);
-      ++count;
-      const bool end = last.error == sundial::error::kReadPastEnd;
-      if (!earlier) outcomes.push_back(std::move(last));
-      if (end) break;
-    }
-    const Outcome& final_read = earlier ? last : outcomes.back();
-    check(final_read.error == sundial::error::kReadPastEnd, "no end after many reads");
-    if (earlier)
-      check(count == earlier->size(), "buffer length changed the number of fields:",
-            [&] { return std::to_string(earlier->size()) + " vs " + std::to_string(count); });
+    if (!earlier_) outcomes_.reserve(32);
+    channels_.open_channel(source_.channel, source_.name, ChannelMode::kInput, buffer_length);
+    refills_.start(channels_.input_channel(source_.channel).handle);
+    position_ = position();
+  }
+
+  bool at_end() const { return at_end_; }
+
+  // Reads the next field, of the type its bit gives, and checks it.
+  void read_next() {
+    check(reads_ < kMaxReads, "no end after many reads");
+    const std::uint32_t before = position();
+    check(before == position_, "position moved between two reads of a channel:",
+          [&] { return where() + std::to_string(position_) + " vs " + std::to_string(before); });
+    Outcome now = read_one(type_bit(types_, reads_));
+    refills_.check_new_calls();
+    check_read(now, before);
+    if (earlier_) compare(now);
+    ++reads_;
+    position_ = now.position;
+    at_end_ = now.error == sundial::error::kReadPastEnd;
+    if (at_end_) check_end(now);
+    if (!earlier_) outcomes_.push_back(std::move(now));
+  }
+
+  void read_to_end() {
+    while (!at_end_) read_next();
+  }
+
+  // Closes the channel; others_open is how many handles the other passes
+  // still hold.
+  void close(int others_open) {
+    channels_.close_channel(source_.channel);
+    check(platform_.open_handles() == others_open, "wrong number of open handles after closing:",
+          [&] {
+            return std::to_string(platform_.open_handles()) + ", expected " +
+                   std::to_string(others_open);
+          });
+    platform_.forget_calls();
+  }
+
+  // What was read; empty when there was an earlier pass to compare with.
+  std::vector<Outcome> take_outcomes() { return std::move(outcomes_); }
+
+ private:
+  // For messages: the channel and the field it is at.
+  std::string where() const {
+    return "channel " + std::to_string(source_.channel) + ", buffer length " +
+           std::to_string(buffer_length_) + ", field " + std::to_string(reads_) + ": ";
+  }
+
+  void check_end(const Outcome& end) {
+    if (earlier_)
+      check(static_cast<std::size_t>(reads_) == earlier_->size(),
+            "number of fields differs from the first pass:", [this] {
+              return std::to_string(earlier_->size()) + " vs " + std::to_string(reads_);
+            });
 
     // The end stays the end.
-    const Outcome again = read_one(!final_read.number);
+    const Outcome again = read_one(!end.number);
     refills_.check_new_calls();
     check(again.error == sundial::error::kReadPastEnd, "a read after the end did not fail with 62");
-    check(again.position == final_read.position, "a read after the end moved the position");
-
-    channels_.close_channel(kChannel);
-    check(platform_.open_handles() == 0, "handle left open after closing");
-    platform_.forget_calls();
-    return outcomes;
-  }
-
- private:
+    check(again.position == end.position, "a read after the end moved the position");
+  }
+
+  // The channel is looked up each time: opening or closing another one may
+  // move it within the list.
   std::uint32_t position() const {
-    check(input_->next <= input_->filled, "next beyond filled");
-    check(input_->filled <= input_->bytes.size(), "filled beyond the buffer");
-    return input_->buffer_start + static_cast<std::uint32_t>(input_->next);
+    const sundial::InputBuffer& input = channels_.input_channel(source_.channel).input;
+    check(input.next <= input.filled, "next beyond filled");
+    check(input.filled <= input.bytes.size(), "filled beyond the buffer");
+    return input.buffer_start + static_cast<std::uint32_t>(input.next);
   }
 
   Outcome read_one(bool number) {
@@ -288,11 +343,11 @@
     outcome.number = number;
     try {
       if (number) {
-        const float value = sundial::read_number_field(channels_, kChannel);
+        const float value = sundial::read_number_field(channels_, source_.channel);
         check(!std::isnan(value), "number field gave NaN");
         std::memcpy(&outcome.bits, &value, sizeof value);
       } else {
-        outcome.text = sundial::read_text_field(channels_, kChannel);
+        outcome.text = sundial::read_text_field(channels_, source_.channel);
         check(outcome.text.size() <= sundial::kMaxTextLength, "text field too long:",
               [&] { return std::to_string(outcome.text.size()); });
         check_number_syntax(outcome.text);
@@ -315,20 +370,56 @@
       check(outcome.position > before, "read took no byte and gave a field:", shown);
   }
 
-  static void compare(const std::vector<Outcome>& earlier, std::size_t i, const Outcome& now) {
-    check(i < earlier.size(), "buffer length changed the number of fields:",
-          [&] { return std::to_string(earlier.size()) + " vs more"; });
-    check(earlier[i] == now, "buffer length changed a field:", [&] {
-      return "field " + std::to_string(i) + ": " + describe(earlier[i]) + " vs " + describe(now);
-    });
+  void compare(const Outcome& now) const {
+    const std::size_t i = static_cast<std::size_t>(reads_);
+    check(i < earlier_->size(), "number of fields differs from the first pass:",
+          [&] { return where() + std::to_string(earlier_->size()) + " vs more"; });
+    const Outcome& expected = (*earlier_)[i];
+    check(expected == now, "field differs from the first pass:",
+          [&] { return where() + describe(expected) + " vs " + describe(now); });
   }
 
   FakePlatform& platform_;
   ChannelList& channels_;
+  Source source_;
+  int buffer_length_;
+  std::uint32_t types_;
+  const std::vector<Outcome>* earlier_;
   std::size_t file_size_;
   RefillChecker refills_;
-  const sundial::InputBuffer* input_ = nullptr;
-};
+  std::vector<Outcome> outcomes_;
+  int reads_ = 0;
+  std::uint32_t position_ = 0;  // where the last read left the channel
+  bool at_end_ = false;
+};
+
+// Reads the first source with no other channel open.
+std::vector<Outcome> read_alone(Machine& machine, int buffer_length, std::uint32_t types,
+                                const std::vector<Outcome>* earlier) {
+  Pass pass(machine, kSources[0], buffer_length, types, earlier);
+  pass.read_to_end();
+  pass.close(0);
+  return pass.take_outcomes();
+}
+
+// Reads both sources with their channels open at once. After each read one
+// type bit says who is next: 0 passes the turn to the other channel, 1
+// leaves it where it is. The channel that comes to its end first is closed
+// before the other one reads on.
+void read_in_turns(Machine& machine, const Input& input, const std::vector<Outcome>& alone) {
+  Pass first(machine, kSources[0], input.first_length, input.types, &alone);
+  Pass second(machine, kSources[1], input.second_length, input.types, &alone);
+  Pass* reading = &first;
+  Pass* waiting = &second;
+  reading->read_next();
+  for (int turn = 0; !reading->at_end(); ++turn) {
+    if (!type_bit(input.types, turn)) std::swap(reading, waiting);
+    reading->read_next();
+  }
+  reading->close(1);
+  waiting->read_to_end();
+  waiting->close(0);
+}
 
 }  // namespace
 
@@ -336,7 +427,8 @@
   const Input input = split_input(data, size);
   check_number_syntax(input.file);
   Machine machine(input.file);
-  const auto first = Pass(machine, input.first_length).read_all(input.types, nullptr);
-  Pass(machine, input.second_length).read_all(input.types, &first);
+  const auto first = read_alone(machine, input.first_length, input.types, nullptr);
+  read_alone(machine, input.second_length, input.types, &first);
+  read_in_turns(machine, input, first);
   return 0;
 }
